When a BDF glyph's advance is wider than its bitmap rows, the font tests' glyph parser shifts by a negative count, which is undefined behaviour. Columns past the bitmap should reliably read as background, and a test should confirm it, so that pixel comparisons can be trusted.

The parser builds each row by looping `x` from 0 to `width` and testing the bit at `bitCount - 1 - x`. `bitCount` comes from the number of hexadecimal digits in the row, while `width` is the advance taken from `DWIDTH`. Nothing ties the two together: BDF lets a glyph advance further than its bitmap is wide. Once `x` reaches `bitCount`, the shift count is negative, and C++ leaves the result undefined.

Take the row "81" with an advance of 10. `bitCount` is 8, so columns 0 to 7 are read correctly as "#......#", but column 8 shifts by -1 and column 9 by -2. Many processors mask the shift count, so these columns may come out as '.' by luck, but the compiler owes us nothing here and an undefined-behaviour sanitizer would flag it. With the bound checked first, both columns are background and the row is "#......#..". The row "88" with an advance of 6 never reaches the bound and still gives "#...#.".

I check `x < bitCount` inside the loop instead of ending the loop at the smaller of the two values. A shorter loop would also avoid the bad shift, but it would return rows narrower than the advance. The row length has to stay equal to `width`, because a drawn glyph covers its whole advance and the comparison is made on complete rows. Skipping the shift and appending '.' keeps that length.

The installed fonts probably do not contain such a glyph, so I want the test to feed the parser a small BDF text of its own. It should pin down an advance wider than the bitmap, one exactly as wide, where the last bit must still be read, and one narrower, where the padding bits are dropped. In the wide case, a second row, "FF", shows that ink running up to the bitmap's right edge does not spill into the extra columns.

@@ -59,7 +59,10 @@
             const int bitCount = static_cast<int>(word.size()) * 4;
             std::string row;
             for (int x = 0; x < width; ++x) {
-                row += (bits >> (bitCount - 1 - x)) & 1 ? '#' : '.';
+                // A glyph may advance further than its bitmap is wide; the columns past the bitmap
+                // are background and have no bit to read.
+                const bool ink = x < bitCount && ((bits >> (bitCount - 1 - x)) & 1) != 0;
+                row += ink ? '#' : '.';
             }
             glyphs[character].push_back(row);
         }
@@ -109,6 +112,17 @@
     static inline std::map<std::string, uintptr_t> installed;
     static inline std::map<std::string, std::string> files;
 };
+
+TEST_F(PixelFonts, ParseToRowsAsWideAsTheAdvance) {
+    // Two hexadecimal digits hold 8 pixels; the advance is wider, equal and narrower in turn.
+    const auto glyphs = glyphsOf("ENCODING 65\nDWIDTH 10 0\nBITMAP\n81\nFF\nENDCHAR\n"
+                                 "ENCODING 66\nDWIDTH 8 0\nBITMAP\n81\nENDCHAR\n"
+                                 "ENCODING 67\nDWIDTH 6 0\nBITMAP\n88\nENDCHAR\n");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.at('A'), (Rows{"#......#..", "########.."}));
+    EXPECT_EQ(glyphs.at('B'), (Rows{"#......#"}));
+    EXPECT_EQ(glyphs.at('C'), (Rows{"#...#."}));
+}
 
 TEST_F(PixelFonts, CoverTheCodePageFrom32To255) {
     const auto glyphs = glyphsOf(files["Vornold"]);
